On processors with AVX-512, MixLayerInto still mixes a layer at most sixteen pixels a step, because its row loop is built only for AVX2 and for plain x86-64. It also computes and writes back every pixel of the painted rectangle, including the zero ones that end up unchanged. Let the layer mix run thirty-two pixels a step when AVX-512 is the pixel loop form in use, and let it leave stretches of zero layer pixels unwritten there. The resulting pixels must be exactly the same as today, and other processors should keep the loops they have now.

The layer mix goes through MixLayerRows, which is marked PEXMORA_ROW_CLONES. That macro expands to target_clones("avx2", "default"), so the compiler builds two versions and the loader picks one when the program starts. Neither is an AVX-512 version, so a machine that can handle thirty-two 16-bit pixels a step gets sixteen. The solid-colour mix already chooses among all three forms through plat::CurrentPixelLoops(), and the arena drawing mixes its bottom, top and shadow layers through MixLayerInto, so the layer mix is a sensible next loop to widen.

The present loop has a second cost. It computes the mix m for every pixel and then stores c != 0 ? m : o, so a zero layer pixel still causes its destination pixel to be loaded and written back unchanged. The select is right for AVX2, because it keeps the loop in vectors. AVX-512 has masked stores, which express "only where the layer is painted" directly, and the mask also tells me when a whole group of thirty-two holds nothing to draw.

The simplest route would be to add an AVX-512 target to the clone list. I decide against it for two reasons. The loader would then pick that version once, whatever form UsePixelLoops had asked for, so tests could not step down from it on the same machine. The compiler would also be vectorising the same select, probably without skipping empty groups. I write the AVX-512 form by hand and have MixLayerInto choose it when CurrentPixelLoops() returns kAvx512. The other two forms stay with the loader, which is how the keyed copy is already arranged, so asking for kPlain or kAvx2 gives the cloned loop as it does today.

The colour mix can look each result channel up in small tables, because its colour is fixed for the whole call. A layer brings a new colour with every pixel, so the result depends on two varying values and tables no longer fit. I do the arithmetic instead: multiply the layer channel by a, the destination channel by na, add them, and divide by 255 with the same multiplication by 0x8081 and shift by 7 that Div255 uses. The largest sum is 63 x 255 = 16065, which fits easily in a 16-bit lane, so the quotient is exact.

Take a layer pixel 0xFFFF over a destination pixel 0x0000 at alpha 128, so a is 128 and na is 127. Today red is 31 x 128 = 3968, which gives 15 after the division, green is 63 x 128 = 8064, which gives 31, and blue is 15 like red. The stored pixel is 0x7BEF, and the new form reaches the same value from the same sums. For a zero layer pixel over 0x1234, the present loop stores 0x1234 back; the new form leaves that lane out of the store mask, so memory keeps 0x1234 without being written.

Row ends need care because n is rarely a multiple of thirty-two. For n = 40 the new form does one full group and then one group with the mask 0xFF, covering the last eight pixels. The layer is loaded under that mask, so lanes past the row end read as zero. They therefore count as unpainted and can never be stored. When n is 64 the tail mask is zero and the masked step is skipped.

The new branch sits after the checks for an empty area and for a layer that is its own destination, so those cases still return early. Only one of the two calls runs, so each surface's Row is still called once per mix. The comment at the top says the loader picks the form of the pixel loops, which would mislead once the layer mix has a form chosen at each call, so it has to distinguish the two arrangements. Builds without the x86 intrinsics never compile the new form.

A test should run MixLayerInto with UsePixelLoops set to each form the machine has and compare every pixel with a scalar reference. Widths such as 1, 31, 32, 33 and 40 would pin down the row ends, with the pixels just beyond the rectangle checked as untouched. The layer should contain groups that are all zero, all painted and mixed, and alphas of 1, 128 and 255 would cover the arithmetic.

@@ -8,9 +8,10 @@
 #include <immintrin.h>
 #endif
 
-// The pixel loops are built twice where the compiler can: for processors with
-// AVX2 (sixteen pixels a step) and for every x86-64 (eight); the loader picks
-// one when the program starts.
+// The loops marked so are built twice where the compiler can: for processors
+// with AVX2 (sixteen pixels a step) and for every x86-64 (eight); the loader
+// picks one when the program starts. The AVX-512 forms (thirty-two) are
+// written out below and chosen by plat::CurrentPixelLoops() at each call.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define PEXMORA_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -115,7 +116,7 @@
 
 // Rows of a layer (strides in pixels): every pixel is mixed, and the mix is
 // kept where the layer's pixel is not zero (a select, so that the loop stays
-// in vectors).
+// in vectors). Used wherever the AVX-512 form below is not.
 PEXMORA_ROW_CLONES void MixLayerRows(const uint16_t* __restrict layer, size_t layerStride, uint16_t* __restrict row,
                                      size_t stride, int n, int rows, uint16_t a, uint16_t na) {
   for (int y = 0; y < rows; ++y, layer += layerStride, row += stride) {
@@ -132,6 +133,45 @@
   }
 }
 
+#if PEXMORA_MIX_X86
+// (c x a + o x na) / 255 in each lane, divided as Div255 does.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i MixChannels(__m512i c, __m512i o, __m512i a,
+                                                                                     __m512i na) {
+  const __m512i x = _mm512_add_epi16(_mm512_mullo_epi16(c, a), _mm512_mullo_epi16(o, na));
+  return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Only the non-zero pixels of the layer are stored; where all thirty-two are
+// zero, the surface is not touched.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void MixLayerThirtyTwo(const uint16_t* s, uint16_t* d,
+                                                                                        __mmask32 lanes, __m512i a,
+                                                                                        __m512i na) {
+  const __m512i c = _mm512_maskz_loadu_epi16(lanes, s);
+  const __mmask32 painted = _mm512_test_epi16_mask(c, c);
+  if (!painted) return;
+  const __m512i o = _mm512_maskz_loadu_epi16(painted, d);
+  const __m512i m5 = _mm512_set1_epi16(31), m6 = _mm512_set1_epi16(63);
+  const __m512i r = MixChannels(_mm512_srli_epi16(c, 11), _mm512_srli_epi16(o, 11), a, na);
+  const __m512i g = MixChannels(_mm512_and_si512(_mm512_srli_epi16(c, 5), m6),
+                                _mm512_and_si512(_mm512_srli_epi16(o, 5), m6), a, na);
+  const __m512i b = MixChannels(_mm512_and_si512(c, m5), _mm512_and_si512(o, m5), a, na);
+  const __m512i rg = _mm512_or_si512(_mm512_slli_epi16(r, 11), _mm512_slli_epi16(g, 5));
+  _mm512_mask_storeu_epi16(d, painted, _mm512_or_si512(rg, b));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void MixLayerRowsAvx512(const uint16_t* layer, size_t layerStride,
+                                                                    uint16_t* row, size_t stride, int n, int rows,
+                                                                    uint16_t a, uint16_t na) {
+  const __m512i va = _mm512_set1_epi16(static_cast<short>(a)), vna = _mm512_set1_epi16(static_cast<short>(na));
+  const int whole = n - n % 32;
+  const __mmask32 tail = static_cast<__mmask32>((1ull << (n % 32)) - 1);
+  for (int y = 0; y < rows; ++y, layer += layerStride, row += stride) {
+    for (int i = 0; i < whole; i += 32) MixLayerThirtyTwo(layer + i, row + i, ~__mmask32{0}, va, vna);
+    if (tail) MixLayerThirtyTwo(layer + whole, row + whole, tail, va, vna);
+  }
+}
+#endif
+
 }  // namespace
 
 void MixColorIntoRect(plat::Surface* s, plat::Rect r, uint16_t colour, int alpha) {
@@ -160,6 +200,13 @@
   if (y0 >= y1) return;
   // A layer is never the surface it is mixed into.
   if (layer == dst) return;
+#if PEXMORA_MIX_X86
+  if (plat::CurrentPixelLoops() == plat::PixelLoops::kAvx512) {
+    MixLayerRowsAvx512(layer->Row(y0) + xs, static_cast<size_t>(layer->Width()), dst->Row(y0) + x0 + xs,
+                       static_cast<size_t>(dst->Width()), xe - xs, y1 - y0, a, na);
+    return;
+  }
+#endif
   MixLayerRows(layer->Row(y0) + xs, static_cast<size_t>(layer->Width()), dst->Row(y0) + x0 + xs,
                static_cast<size_t>(dst->Width()), xe - xs, y1 - y0, a, na);
 }
